Spaces around a task name count as part of it when a task is saved. A name made up of nothing but spaces gets past the check that asks for a name, and a stray space before or after a name is kept along with it. Saving should ignore plain spaces at both ends of the name, and treat a name of spaces alone as missing, so that saved tasks carry the name the organiser meant.

In `checkSave` the only test for a missing name is `fields.name.empty()`, and every later step uses `fields.name` exactly as it was typed. A name of three spaces is not empty, so it goes on to `refusedNameSymbol`. If that function allows a space, as it probably does because names of several words are natural, `t.setName` receives the three spaces and the task has a name that nobody can see. If it does refuse a space, the organiser is told about a wrong symbol when the real problem is that there is no name. Either way, `EnterName` is the message that fits.

The repetitions text already reaches this check with the white space at both ends taken off, while the name arrives as typed. I could leave the name's spaces to the window as well, but deciding what counts as a name is the job of the save check, and here the rule can be tested without a window. So I take the outer spaces off once, at the start of `checkSave`, and use that result for the empty check, the symbol check and `setName`. The typed name in `EditorFields` stays untouched.

Take the typed name "  Set 1 ". At present, if spaces are allowed, `setName` gets all eight characters. With the change it gets "Set 1", and the single space between the words stays, because it belongs to the name. For a name of three spaces, the present code passes the `empty()` check; the new code stops with `EnterName`, before `setName`, so the task keeps the name it had. An empty name still stops with `EnterName`, and a name without outer spaces is handled as it is now.

I limit this to the plain space character. A tab or another kind of blank at either end still goes to `refusedNameSymbol`, which decides about it. Dropping such characters silently would hide something that the symbol check may want to report. When a symbol is refused, the notice keeps showing `fields.name`, so the organiser recognises the text they typed and the first argument of `WrongSymbols` does not change. The order of the checks also stays: the name is still set before the video count is checked, so a `NotEnoughFiles` stop leaves the trimmed new name in the task.

Tests should pin down a name of spaces only giving `EnterName` with the old task name intact, outer spaces being dropped while inner ones stay, and a refused symbol inside a name with outer spaces being reported with the name as typed. One thing still has to be checked in the window: if it compares the name edit with the task's name to find unsaved changes, an edit that still shows outer spaces after a save would look like a change, and the window would then have to show the stored name.

@@ -22,6 +22,16 @@
 SaveCheck stop(SaveCheck check, EditorMessage message, std::vector<std::string> args = {}) {
     check.problem = EditorNotice{message, std::move(args)};
     return check;
+}
+
+// The task name as typed, without the spaces at both ends; empty when it holds nothing but
+// spaces. Only the plain space is taken off: any other blank, such as a tab, is left for the
+// check of the name's symbols. The spaces between words belong to the name.
+std::string withoutOuterSpaces(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
 }
 
 std::string sizeOf(const TaskVideo& video) {
@@ -58,12 +68,15 @@
     // The swap-frame step and the SAMVIQ warning stay false unless every check passes.
     SaveCheck check{std::move(task), std::nullopt, false, false};
     Task& t = check.task;
-    if (fields.name.empty()) return stop(std::move(check), EditorMessage::EnterName);
-    if (const auto refused = refusedNameSymbol(fields.name))
+    // Spaces around the name are not part of it, so a name of spaces only counts as no name.
+    const std::string name = withoutOuterSpaces(fields.name);
+    if (name.empty()) return stop(std::move(check), EditorMessage::EnterName);
+    // The message shows the name as it was typed, so that the organiser recognises it.
+    if (const auto refused = refusedNameSymbol(name))
         return stop(std::move(check), EditorMessage::WrongSymbols, {fields.name, *refused});
     // The name is set before the video count is checked, so a NotEnoughFiles stop still leaves the
     // new name in the task.
-    t.setName(fields.name);
+    t.setName(name);
     if (t.videoCount() < 2) return stop(std::move(check), EditorMessage::NotEnoughFiles);
     t.method = fields.method;
     const MethodFacts& facts = methodFacts(t.method);
